The switchboard placement benchmark says it times the 300th switchboard of a project of 300, but the project it builds already holds 300, so the timed board is the 301st. The measured time also includes the benchmark's own tree lookups and the taking of its save points, which are not part of placing or connecting a board. Make the timed board the 300th, and keep that bookkeeping out of the measured time, so the figure can be held against the 50 ms target. Also report the number of switchboards built beside the row count.

The opening comment of the benchmark makes a precise promise: the 300th switchboard of a project of 300 switchboards, hung on the main board's last feeder, with a target under 50 ms. The code has to reproduce that situation, because a time only means something against the target if the project has the stated size and the clock covers the stated work. At present both are slightly off.

The size is wrong because of what `BuildProject` counts. It places the main board first and keeps its id in `gMain`, and that board never enters the `boards` list. The second loop then runs until `boards.size()` reaches 299. The main board plus 299 others makes 300 switchboards before any timing starts, so the board placed in the benchmark loop is the 301st. The comment above the function says 299 switchboards, which is the right number for the starting project, but the bound applies it to the list without the main board.

The counts can be followed through the loops. The first loop places 29 boards on the main board's feeders 0 to 28. In the second loop `i` now runs from 0 to 269, and its last pass uses parent `boards[17]` and feeder 14. With a bound of 298 the last `i` is 268, which gives parent `boards[17]` and feeder 13. That leaves 298 boards plus the main board, 299 in total, and the timed board becomes the 300th.

I could simply replace 299 with 298, but a bare 298 is no clearer than the number that went wrong. I prefer a named constant for the size of the project with the new board in it, `kSwitchboards` at 300, and a local `others` that takes two away from it, with a comment saying which two: the main board and the board the benchmark places. The other obvious option is to put the main board into `boards`, but `boards[i / kBoardFiders]` picks parents from that list, so the main board would become a parent in the second loop, where its feeders 0 to 14 are already taken.

The second fault is in what the clock covers. Inside the loop, timing is already running when the two save points are taken and when `NodeOf(gMain)` is evaluated as an argument of `Place`. `Connect` then receives a shield id and calls `NodeOf` itself to select the board. These lookups turn an id back into a tree node for the benchmark's convenience and are no part of placing or connecting. `NodeOf` probably walks the tree in display order, so the search for a board added at the end of the main board's branch would pass most of the project's nodes.

The loop already has the right tool, since the undo work runs between `PauseTiming` and `ResumeTiming`. I use the same pair for the preparation at the top of each pass and for the lookup between `Place` and `Connect`. For that to work `Connect` has to take the node instead of the id, otherwise the search stays hidden inside the timed call. `BuildProject` calls it too, so its two calls pass `NodeOf(boards.last())`. They perform the same lookup at the same moment, and the project is connected as before.

I considered finding the main board's node once before the loop and keeping the pointer. That saves a lookup in each pass, but it relies on the node surviving the placing, the connecting and the undo in every pass, and I would have to check that in the program. Looking it up afresh in paused time needs no such assumption. For the same reason the undo part keeps its own `NodeOf(s)`: connecting a board may remake its node, and that lookup is already outside the clock.

Pausing has a cost of its own, because each pause and resume reads the clocks. Each pass now has two more pairs than before. Against an operation with a target in the tens of milliseconds that should be negligible, whereas it would matter in a benchmark of a few microseconds. The selecting done in `Connect` stays inside the measured time, since the connection works on the selected board.

So that the size does not drift unnoticed again, `BuildProject` returns the number of switchboards it built, and the benchmark reports it as a `switchboards` counter beside `rows`. It should read 299, one short of `kSwitchboards`. The `rows` counter will drop by whatever rows one board and its connection contribute, so its value is not comparable with earlier output to the last row, though it describes the same kind of project.

What is worth pinning down is therefore visible in the output: `switchboards` at 299 before the timed placement. The feeder the new board takes does not change. It is position `kMainFiders - 1`, that is 29, which the build leaves free because its first loop stops at 28. Times will not be strictly comparable with older ones either, since the project is one board smaller and the lookups are gone from them.

@@ -1,7 +1,9 @@
 // Placing and connecting the 300th switchboard of a project of 300
 // switchboards and about 5 000 rows, the arrangement of the rows included
 // (target under 50 ms): the new board hangs on the main board's last
-// feeder, so every branch to its left moves down.
+// feeder, so every branch to its left moves down. The benchmark's own work
+// (finding the tree nodes, taking the save points, undoing the placement)
+// is kept out of the measured time.
 #include "BenchProgram.h"
 #include "GlobalObjects.h"
 #include "boards/Shields.h"
@@ -26,6 +28,9 @@
 
 constexpr int kMainFiders = 30;
 constexpr int kBoardFiders = 15;
+// The switchboards of the project, the main board and the one the benchmark
+// places included.
+constexpr int kSwitchboards = 300;
 
 // The main board (ElBox 1): one input and 30 outgoing feeders; the other
 // boards (ElBox 2): one input and 15 outgoing feeders.
@@ -76,9 +81,12 @@
 // The feeder set (ElFider id) of outgoing position k of a board.
 int FeederSet(int boardId, int k) { return (boardId == 1 ? 2 : 2 + kMainFiders + 1) + k; }
 
-void Connect(int shieldId, int boardId, int k)
+// Connects the input of the placed board to outgoing position k of its
+// parent, a board of the catalogue's boardId. Takes the node, not the id, so
+// that a timed call does not search the tree for it.
+void Connect(TTreeNode* placed, int boardId, int k)
 {
-    ProjectBS->TreeView1->SetSelected(NodeOf(shieldId));
+    ProjectBS->TreeView1->SetSelected(placed);
     Equipment->Tag = 4;
     Equipment->ChosenFiderId = FeederSet(boardId, k);
     Equipment->ChosenFiderName = QStringLiteral("Ф");
@@ -87,35 +95,50 @@
 
 int gMain = 0;
 
-// 299 switchboards: 29 on the main board's feeders 0..28, the rest on the
-// feeders of those, in turn.
-void BuildProject()
+// The project before the new board: the main board, 29 boards on its feeders
+// 0..28 and the rest on the feeders of those, in turn. Returns the number of
+// switchboards built, the main board included: one short of kSwitchboards.
+int BuildProject()
 {
     BdeClientRows::CreateEmptyDatasets();
     ProjectBS->BuildNewProjectTree(QStringLiteral("Проект"));
     gMain = Place(1, ProjectBS->TreeView1->Item(TProjectBS::NetworkIndex));
+    // All but the main board, which is not in the list, and the board the
+    // benchmark places.
+    const int others = kSwitchboards - 2;
     QList<int> boards;
     for (int k = 0; k < kMainFiders - 1; ++k) {
         boards.append(Place(2, NodeOf(gMain)));
-        Connect(boards.last(), 1, k);
+        Connect(NodeOf(boards.last()), 1, k);
     }
-    for (int i = 0; boards.size() < 299; ++i) {
+    for (int i = 0; boards.size() < others; ++i) {
         const int parent = boards[i / kBoardFiders];
         boards.append(Place(2, NodeOf(parent)));
-        Connect(boards.last(), 2, i % kBoardFiders);
+        Connect(NodeOf(boards.last()), 2, i % kBoardFiders);
     }
+    return int(boards.size()) + 1;
 }
 
 void BM_PlaceAndConnectShield(benchmark::State& state)
 {
-    BuildProject();
+    state.counters["switchboards"] = BuildProject();
     state.counters["rows"] = bde()->RecordCount();
     for (auto _ : state) {
+        state.PauseTiming();
         const int rowsMark = bde()->SavePoint();
         const int billMark = FormBase->SpecificationClient->SavePoint();
         const int counter = ProjectBS->ShieldCounter;
-        const int s = Place(2, NodeOf(gMain));
-        Connect(s, 1, kMainFiders - 1);
+        TTreeNode* under = NodeOf(gMain);
+        state.ResumeTiming();
+
+        const int s = Place(2, under);
+
+        state.PauseTiming();
+        TTreeNode* placed = NodeOf(s);
+        state.ResumeTiming();
+
+        Connect(placed, 1, kMainFiders - 1);
+
         state.PauseTiming();
         NodeOf(s)->Delete();
         ProjectBS->ShieldCounter = counter;
